The SVG export tests leave parts of the export unchecked. No test exports a drawing in Unicode line characters. A transparent background is tried only on an empty drawing, where there is little to show. No character lies outside the active area, and the size of the area is compared only with what the program itself computes. Extend the tests so that these cases are checked for both crops, with each visible character found at its own cell. Also check the height of the empty cropped picture. The exporter itself stays as it is.

The existing character test exports one small grid with both crops and checks the size, the background, the grid lines and the placed text. It calls `exportSvg` with three arguments, so the optional fourth one, the `CellLook`, always keeps its empty default. The header promises that with the Unicode lines character set the cells show as the look says, and nothing here checks that promise for SVG.

The background check has a similar gap. The character test leaves `options.background` at its default, White, and expects a rect. `ExportBackground::Transparent` appears only in the test of the empty cropped drawing. A picture of width 0 is a weak witness, because an exporter that skips the rect only when there is nothing to draw would satisfy it too.

The third gap is the area. The expected width and height come from `exportArea(grid, crop)`, so a mistake there changes the expectation together with the picture. The cells set in the test also all lie within the 20 by 6 active area. If the export read one column or one row too far, it would find only empty cells, and the text checks would not notice.

For the look I need a compact way to say which character stands where. The parsed rows hold a list of x positions, one y and a string, which is close to the file but awkward to compare. I therefore add `shownCells`, which turns a parsed picture into a map from row and column in the drawing to a `QChar`. The coordinates are those of the grid, because the helper adds `area.left` and `area.top` back, so one expected map serves both crops.

The baseline needs care. It lies below the top of its cell and may lie exactly on its bottom. With a cell height of 17, the valid y values for picture row 1 run from 18 to 34. Dividing 34 by 17 gives 2, the wrong row, while `(row.y - 1) / cell.height` gives 33 / 17, which is 1. At the other end, 18 gives 17 / 17, which is also 1.

The helper passes over spaces. The headers do not say whether an empty cell between two characters in an SVG row becomes a space or is left out, and I do not want a new test to settle that by accident. What matters is that the visible characters stand in the right cells. The helper still checks that there is one x for each character, that x is a multiple of the cell width, and that no two visible characters share a cell.

The alternative is to repeat the loop of the character test, with its tuple of row, first column and text, for the look. That loop assumes a run of neighbouring characters, while a useful look case has a gap in a row. I keep the detailed loop for the plain text, where it also checks the spaces, and use the map for the new comparisons.

The new look test describes each cell once, with its row, column, stored byte and shown character. A `+` at column 4 of row 1 shows as U+250C, the `-` beside it as U+2500, and a `|` below the corner as U+2502. The `o` and the byte 0xb5 keep their own characters, so their look entries stay 0. This covers both branches of `CellLook::at`, the replacement and the fallback to the Windows-1252 byte.

The look vectors cover the whole storage, because `CellLook` is indexed by `row * kGridColumns + column`, not by the active size. I also size `arms` and leave it at zero. The arms are meant for a painter that draws lines itself, and this test is about characters in the text. With both vectors complete, the look is well formed for any code that reads it.

Here are the values for the corner. With `ActiveArea` and cells of 9 by 17 pixels the picture is 180 by 102, and the corner at column 4 has x = 36. With `Drawing` the characters span columns 4 to 12 and rows 1 to 2, so the picture is 81 by 34 and the same corner has x = 0. In both cases `shownCells` reports row 1, column 4, U+250C. A second export with an empty look must report `+` there, so the test shows that the look makes the difference and that the cells do not move.

I do not add a case that hands over a filled look together with `CharacterSet::Ascii`. The option comment suggests that the cells then stay as they are, but the headers do not say outright what an SVG does with such a look. Whether callers ever combine the two still has to be checked, so I leave that case out of the expectations.

For the active area I put an `X` at column 20 of row 2 and another at column 4 of row 6. Both are one step beyond the last valid index, 19 for columns and 5 for rows. Neither may reach the picture, and the existing check for two text rows now guards against that. I also write the area down in numbers: 0, 0, 20, 6 for the active area, and left 3, top 1, 17 columns, 4 rows for the drawing crop. With its closing grid lines the cropped picture is then 154 by 69 pixels.

The transparent case reuses the filled grid. After the White checks I set the background to Transparent, export again, and expect no rect, the same grid-line flag and the same `shownCells` map. Under the present lines an exporter that ignores the option for a filled drawing passes; with the added export `clear.background` would be true and the test would fail. The options object belongs to one pass of the loop, so the next crop starts with White again.

The empty drawing currently has its width checked but not its height. Its area has no rows, so the height must be 0 as well, and one more expectation says so. The new code needs `<map>`, `<utility>`, `<cstdint>` and the header of `CellLook`. The existing expectations all stay, and the added ones follow from the documented behaviour of the crop, the background and the look.

@@ -3,9 +3,13 @@
 
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/cell_look.h"
 #include "qtutil/qt_text.h"
 #include "textio/export_options.h"
 #include "textio/svg_export.h"
@@ -31,6 +35,9 @@
   bool gridLines = false;
   std::vector<SvgText> rows;
 };
+
+// The visible characters of a picture by the row and column of the drawing they stand in.
+using ShownCells = std::map<std::pair<int, int>, QChar>;
 
 ParsedSvg parseSvg(const std::string& svg) {
   ParsedSvg parsed;
@@ -62,6 +69,25 @@
   return parsed;
 }
 
+// Spaces are passed over: they show nothing, whether or not the picture writes them.
+ShownCells shownCells(const ParsedSvg& svg, const CellArea& area, const CellMetrics& cell) {
+  ShownCells shown;
+  for (const SvgText& row : svg.rows) {
+    EXPECT_EQ(row.x.size(), row.text.size());
+    if (row.x.size() != row.text.size()) continue;
+    // A baseline may lie on the bottom of its cell, which is the top of the next one.
+    const int gridRow = area.top + (row.y - 1) / cell.height;
+    for (qsizetype k = 0; k < row.text.size(); ++k) {
+      if (row.text[k].isSpace()) continue;
+      const int x = row.x[k].toInt();
+      EXPECT_EQ(x % cell.width, 0);
+      const std::pair<int, int> place{gridRow, area.left + x / cell.width};
+      EXPECT_TRUE(shown.emplace(place, row.text[k]).second);  // one character for each cell
+    }
+  }
+  return shown;
+}
+
 TEST(SvgExport, EveryCharacterSitsAtItsCellAndReadsBackAsText) {
   Grid grid;
   grid.setActiveSize(20, 6);
@@ -73,6 +99,9 @@
   for (std::size_t i = 0; i < top.size(); ++i) grid.set(3 + static_cast<int>(i), 1, top[i]);
   grid.set(19, 4, '|');  // the last column
   grid.set(5, 4, 0x07);  // a control byte draws nothing and is no XML
+  // Just outside the active area: in no picture, and no reason for a crop to grow.
+  grid.set(20, 2, 'X');
+  grid.set(4, 6, 'X');
 
   for (const ExportCrop crop : {ExportCrop::ActiveArea, ExportCrop::Drawing}) {
     ExportOptions options;
@@ -84,12 +113,26 @@
     const ParsedSvg svg = parseSvg(exportSvg(grid, options, cell));
     ASSERT_TRUE(svg.wellFormed);
     const CellArea area = exportArea(grid, crop);
+    // The drawing reaches from column 3 to 19 and from row 1 to 4.
+    const bool cropped = crop == ExportCrop::Drawing;
+    EXPECT_EQ(area.left, cropped ? 3 : 0);
+    EXPECT_EQ(area.top, cropped ? 1 : 0);
+    EXPECT_EQ(area.columns, cropped ? 17 : 20);
+    EXPECT_EQ(area.rows, cropped ? 4 : 6);
     // The grid adds one pixel of closing line at the right and bottom edges.
     const int edge = options.gridLines ? 1 : 0;
     EXPECT_EQ(svg.width, area.columns * cell.width + edge);
     EXPECT_EQ(svg.height, area.rows * cell.height + edge);
     EXPECT_TRUE(svg.background);
     EXPECT_EQ(svg.gridLines, options.gridLines);
+
+    // Transparent takes away the background and leaves the grid lines and the text.
+    options.background = ExportBackground::Transparent;
+    const ParsedSvg clear = parseSvg(exportSvg(grid, options, cell));
+    EXPECT_TRUE(clear.wellFormed);
+    EXPECT_FALSE(clear.background);
+    EXPECT_EQ(clear.gridLines, options.gridLines);
+    EXPECT_EQ(shownCells(clear, area, cell), shownCells(svg, area, cell));
 
     ASSERT_EQ(svg.rows.size(), 2u);
     // Row, first column, text; the second row's control byte is left out.
@@ -112,6 +155,53 @@
   }
 }
 
+TEST(SvgExport, UnicodeLinesShowTheLookAtTheSameCells) {
+  struct LookCell {
+    int row;
+    int column;
+    std::uint8_t byte;
+    char16_t shown;
+  };
+  // A corner with two wires; the terminal and the byte beyond ASCII keep their own characters.
+  const LookCell lookCells[] = {{1, 4, '+', u'\u250c'},
+                                {1, 5, '-', u'\u2500'},
+                                {1, 6, 'o', u'o'},
+                                {2, 4, '|', u'\u2502'},
+                                {2, 12, 0xb5, u'\u00b5'}};
+  Grid grid;
+  grid.setActiveSize(20, 6);
+  CellLook look;
+  look.characters.resize(kGridColumns * kGridRows);
+  look.arms.resize(kGridColumns * kGridRows);
+  ShownCells bytes;
+  ShownCells lines;
+  for (const LookCell& c : lookCells) {
+    grid.set(c.column, c.row, c.byte);
+    if (c.shown != c.byte)
+      look.characters[static_cast<std::size_t>(c.row * kGridColumns + c.column)] = c.shown;
+    bytes.emplace(std::pair<int, int>{c.row, c.column}, QChar(static_cast<char16_t>(c.byte)));
+    lines.emplace(std::pair<int, int>{c.row, c.column}, QChar(c.shown));
+  }
+
+  for (const ExportCrop crop : {ExportCrop::ActiveArea, ExportCrop::Drawing}) {
+    ExportOptions options;
+    options.crop = crop;
+    options.charset = CharacterSet::UnicodeLines;
+    const CellMetrics cell{9, 17};
+    const CellArea area = exportArea(grid, crop);
+    const ParsedSvg svg = parseSvg(exportSvg(grid, options, cell, look));
+    ASSERT_TRUE(svg.wellFormed);
+    EXPECT_EQ(svg.width, area.columns * cell.width);
+    EXPECT_EQ(svg.height, area.rows * cell.height);
+    EXPECT_EQ(shownCells(svg, area, cell), lines);
+
+    // With an empty look every cell shows its own byte.
+    const ParsedSvg plain = parseSvg(exportSvg(grid, options, cell));
+    ASSERT_TRUE(plain.wellFormed);
+    EXPECT_EQ(shownCells(plain, area, cell), bytes);
+  }
+}
+
 TEST(SvgExport, AnEmptyCroppedDrawingIsAnEmptyPicture) {
   ExportOptions options;
   options.crop = ExportCrop::Drawing;
@@ -119,6 +209,7 @@
   const ParsedSvg svg = parseSvg(exportSvg(Grid{}, options, CellMetrics{}));
   EXPECT_TRUE(svg.wellFormed);
   EXPECT_EQ(svg.width, 0);
+  EXPECT_EQ(svg.height, 0);
   EXPECT_FALSE(svg.background);
   EXPECT_TRUE(svg.rows.empty());
 }
